@READSCR can tell a batch file which characters are on the screen, but not what colours they are shown in, so a script cannot find a highlighted menu line or check how an area was painted. Let it take an optional fourth argument, the letter A in either case, after a comma: `%@READSCR[row,column,length,A]`. The result is then the colour attribute of each cell read, as two upper-case hex digits, background first, with nothing between cells. Calls without that argument, or with other text after the length, keep returning characters as they do today.

FnReadscr reads whole screen cells, and each Console::ScreenCell carries a character and an attribute word. The present code copies only `cells[i].ch` into `text` and drops the attributes. The information a script would need is therefore already in the local array when the function returns. What is missing is a way to ask for it and a form in which to return it.

I make the request an optional argument after the length. Today nothing looks at `p` once ReadInteger has taken the length, so text such as `,A` is silently ignored and the caller gets characters. A separate function name would need an entry in the name table and a declaration in the shared header. It would also repeat the position and length handling for the sake of a different last step.

For the result I choose two hex digits per cell. Decimal numbers would vary in width and need a separator, whereas with a fixed width the colour of cell n, counted from 0, always starts at character 2n, which @SUBSTR can pick out. Upper-case hex with the background digit first is also the usual way of writing a console attribute, so white on blue reads as 1F. I use a small digit table rather than FormatToBuffer, because that formatter has its own dialect and I would have to check how it treats a zero-filled hex conversion.

Take three cells at row 0, column 0 that hold "Dir" with attribute 0x1F. `%@READSCR[0,0,3]` gives `Dir` now and still gives `Dir` afterwards. `%@READSCR[0,0,3,A]` also gives `Dir` now, because the fourth argument is never read, and it gives `1F1F1F` with the new lines. If the middle cell had attribute 0x07 instead, the result would be `1F071F`.

The recognition has to be strict, because trailing text is accepted today. I require a comma after the length, then the letter A in either case, then the end of the text or another comma, with blanks allowed around the letter. `0,0,3,AB` and `0,0,3 A` therefore still return characters. I considered rejecting an unknown fourth argument with FnInvalidParameter, but that would turn calls that work today into failures for no benefit to this feature. The one visible change for an existing call is that a stray `,A` now has a meaning, and I accept that.

The size of the result needs a check, since it doubles. MaxScreenRead is 258, so the longest colour result has 516 characters, while FunctionResultLimit is one less than the 1024-byte function buffer. A static_assert ties these numbers together, so a later increase of MaxScreenRead cannot quietly produce results that do not fit. The digits go to SetResult as a string_view with an explicit length, so their buffer needs no terminating NUL.

The console also keeps flags above the low byte of the attribute word, for instance for double-byte characters. They are not colours and would not fit in two digits, so masking each half with 0x0F leaves them out. The cells start out as blanks with attribute 0, so a cell that a failing console read leaves untouched reads as `00`, just as it reads as a blank in the character form. A length of 0 gives an empty result in both forms, and when the buffer ends before the length is reached, only the `done` cells actually read are written out.

A test should paint a few cells with Console::PutCell in two different attributes and pin down the exact digits, including an attribute below 0x10 so that the leading zero is covered. It should check that `a` and `A` give the same result, that the plain three-argument call still returns the characters, and that `,AB` does too. A read of 258 cells that fits in the buffer should give 516 digits, and one that crosses the end of a row should carry on with the colours of the next row. The comment at the top of the file describes @READSCR as reading characters only, so it has to mention colours as well.

@@ -1,6 +1,7 @@
 // The functions that run the shell itself or read the screen: @EXEC (a command line through
 // the executor, with the batch state set aside), @IF (a condition as IF evaluates it),
-// @READSCR (characters from the screen) and @REXX (a text run by the REXX interpreter).
+// @READSCR (characters from the screen, or their colours) and @REXX (a text run by the REXX
+// interpreter).
 #include <windows.h>
 
 #include <cstring>
@@ -49,6 +50,35 @@
     column = c;
     p = q;
     return true;
+}
+
+// The hex digits @READSCR writes for the colour of one cell.
+constexpr size_t ColourDigits = 2;
+static_assert(MaxScreenRead * ColourDigits <= FunctionResultLimit, "the colours of the longest read fit a result");
+
+// True when the argument "A" follows the length of @READSCR, which ends at `p`: the colours
+// are wanted instead of the characters. The comma before it is required; any other text
+// after the length is ignored.
+bool WantsColours(const char* p) {
+    p = SkipSpace(p);
+    if (*p != ',') return false;
+    p = SkipSpace(p + 1);
+    if (AsciiUpper(*p) != 'A') return false;
+    p = SkipSpace(p + 1);
+    return *p == '\0' || *p == ',';
+}
+
+// Writes the colour of each cell into `out` (ColourDigits bytes per cell, no NUL), the
+// background digit first. The bits above an attribute's low byte are not colours and are
+// left out. Returns the length.
+size_t FormatColours(std::span<const Console::ScreenCell> cells, char* out) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    size_t n = 0;
+    for (const Console::ScreenCell& c : cells) {
+        out[n++] = HexDigits[(c.attributes >> 4) & 0x0F];
+        out[n++] = HexDigits[c.attributes & 0x0F];
+    }
+    return n;
 }
 
 // Keeps a copy of the command line that expansion is working on while @EXEC borrows it.
@@ -141,6 +171,8 @@
     p = SkipSeparator(p);
     int64_t length = 0;
     if (!ReadInteger(p, length, 0, MaxScreenRead)) return FnInvalidParameter;
+    // row, column, length and optionally "A" for the colours of the cells.
+    const bool colours = WantsColours(p);
     Console::ScreenCell cells[MaxScreenRead];
     for (Console::ScreenCell& c : cells) c = Console::ScreenCell{' ', 0, 0};
     // Like the console's own character read, a length past the row's end goes on with the
@@ -152,6 +184,13 @@
         const int take = static_cast<int>(length) - done < columns - c ? static_cast<int>(length) - done : columns - c;
         Console::ReadCells(std::span<Console::ScreenCell>(cells + done, static_cast<size_t>(take)), take * 2, r, c);
         done += take;
+    }
+    if (colours) {
+        // A cell the console did not deliver still has attribute 0 and gives "00".
+        char digits[MaxScreenRead * ColourDigits];
+        const std::span<const Console::ScreenCell> read(cells, static_cast<size_t>(done));
+        const size_t n = FormatColours(read, digits);
+        return SetResult(call, std::string_view(digits, n));
     }
     char text[MaxScreenRead + 1];
     for (int i = 0; i < done; ++i) text[i] = cells[i].ch != '\0' ? cells[i].ch : ' ';
